When one of the tests that call a parser directly fails, the output says too little. An unexpected node shows up only as a pointer, both for the AcpiAdr list that is one value too long and for the keyword rows under a failed allocation. A pool block lost in either allocation-failure test is noticed only at teardown, as a bare count that names no keyword or armed allocation. Failures there should describe the node that came back, and a leak should be reported in the case that caused it, with the block's size and allocation.

The tests that call parsers directly exist mostly to check refusals: a list too long for a 16-bit length, or a pool allocation that fails. When a refusal does not happen, the output should help me find out why. At present `EXPECT_EQ(Node, nullptr)` prints an address, which changes from run to run and says nothing about what the parser built. The node is there to be read, and its header already holds the type, subtype and length.

The length matters most in the AcpiAdr bound. With 16,383 values the node needs 4 + 4 * 16,383 = 65,536 bytes, which is 0 in a 16-bit length field. If the parser lost its bound and returned such a node, the present line would report a non-null pointer. The new line reports a node of type 2, subtype 3 and length 0, and adds that 16383 values need 65536 bytes. Those two numbers together point straight at a wrapped length.

The second weakness is leaks. The growth test is named for releasing the node, yet its loop compares only the failure count and the returned bytes. The actual leak check is in the fixture's `TearDown`, which expects a live count of 0 after the whole test has run. It therefore catches a leak, but it runs once, outside the loop and its `SCOPED_TRACE`. The keyword test has the same problem on a larger scale, because one leaked block could belong to any row.

Take the growth case with serial 3 armed. The first allocation makes an 8-byte node, the second grows it to 12 bytes and the third fails. If the parser then returned null without freeing, the result would be null and the failed count 1, so the loop would pass as it stands, and teardown would report one leaked block. With a check at the end of each case, the failure appears under a trace saying that allocation 3 was armed to fail, and it lists 12 bytes from allocation 2. That identifies the block that was current when the growth failed.

I want the leak check to look only at blocks allocated since the case began. Comparing `LiveCount()` with 0 would be shorter, but after one leaking case every later case would fail too, and the output would again hide which one is at fault. `LiveBlocks()` gives the size and serial of each block, so filtering on a serial above `Base` keeps an old leak out of later cases. Subtracting `Base` also gives the same numbering that the growth test uses for `FailedSerial`. The teardown check stays useful as the overall net.

Two small helpers returning `AssertionResult` suit this better than messages written out at each place. `SameBytes`, which these tests already use, has the same form, and gtest prints such a message only on failure. The leak check has to come after the test has freed any node it received, since otherwise an unexpected but correctly owned node would be counted as a leak as well. In the keyword loop that means placing it after the `FreePool` call.

The keyword loop has one more ambiguous failure. If the failed-allocation count is 0, the parser probably never asked the pool for memory, but the output leaves that to be guessed. Since the loop now needs `Base` for the leak check, I can also print the number of allocations the parser tried. In the growth test the trace is a bare number such as 3, so I spell out that it is the armed allocation. The wording has to be "armed to fail" and not "fails", because serial 4 is past the last allocation and that case is expected to succeed.

No existing expectation gets weaker: the null checks still demand null, and the counts and byte comparisons keep their values. The leak checks are new conditions, but they should hold today, since a block left behind by any case would already fail the fixture at teardown. To confirm the messages, it is enough to break a parser locally, for instance by skipping the free when growth fails, and to read what the growth test prints.

@@ -47,6 +47,31 @@
 void AppendU32(std::vector<uint8_t> &Bytes, uint32_t Value) {
   for (int Shift = 0; Shift < 32; Shift += 8)
     Bytes.push_back(uint8_t(Value >> Shift));
+}
+
+// Succeeds when a parser gave no node. Otherwise the message holds the header of the node it gave,
+// since the address alone says nothing about what was built.
+::testing::AssertionResult NoNode(const EFI_DEVICE_PATH_PROTOCOL *Node) {
+  if (Node == nullptr) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "got a node of type " << int(Node->Type) << ", subtype " << int(Node->SubType)
+         << " and length " << NodeLength(Node) << ", expected none";
+}
+
+// Succeeds when no block allocated after the pool's first Base attempts is still live. The message
+// counts allocations from Base, and blocks leaked before it are left out, so that a leak is
+// reported just in the case that made it.
+::testing::AssertionResult NothingLeakedSince(const sim::Pool &Pool, uint64_t Base) {
+  ::testing::AssertionResult Leaks = ::testing::AssertionFailure();
+  Leaks << "still live:";
+  bool Leaked = false;
+  for (const sim::PoolBlock &Block : Pool.LiveBlocks()) {
+    if (Block.Serial <= Base) continue;
+    Leaks << " [" << Block.Size << " bytes from allocation " << Block.Serial - Base << "]";
+    Leaked = true;
+  }
+  if (!Leaked) return ::testing::AssertionSuccess();
+  return Leaks;
 }
 
 // Path takes the type from its first parameter, while HardwarePath and AcpiPath fix it at 1 and 2
@@ -338,7 +363,7 @@
     }
     EFI_DEVICE_PATH_PROTOCOL *Node = AcpiAdrNodeFromText(&Text[0]);
     if (Count > 16382) {
-      EXPECT_EQ(Node, nullptr);
+      EXPECT_TRUE(NoNode(Node)) << Count << " values need " << 4 + 4 * Count << " bytes";
     } else {
       ASSERT_NE(Node, nullptr);
       EXPECT_TRUE(SameBytes(testing_env::BytesOf(Node, NodeLength(Node)), Expected));
@@ -362,7 +387,7 @@
       {4, "02 03 10 00 01000000 02000000 03000000"},
   };
   for (const auto &Case : Cases) {
-    SCOPED_TRACE(Case.FailedSerial);
+    SCOPED_TRACE("allocation " + std::to_string(Case.FailedSerial) + " armed to fail");
     std::u16string Text = u"1,2,3";
     uint64_t Base = Pool().Allocations();
     uint64_t FailedBefore = Pool().FailedAllocations();
@@ -380,6 +405,8 @@
       BootServices->FreePool(Node);
     }
     EXPECT_EQ(Bytes, HexBytes(Case.Expected));
+    // The fixture would also see a lost node, but not which failed allocation lost it.
+    EXPECT_TRUE(NothingLeakedSince(Pool(), Base));
   }
 }
 
@@ -394,14 +421,18 @@
     SCOPED_TRACE(std::string(Keyword.begin(), Keyword.end()));
     std::u16string Text = u"1,2,3";
     uint64_t FailedBefore = Pool().FailedAllocations();
-    Pool().FailAllocation(Pool().Allocations() + 1);
+    uint64_t Base = Pool().Allocations();
+    Pool().FailAllocation(Base + 1);
     EFI_DEVICE_PATH_PROTOCOL *Node = Row.Parser(&Text[0]);
     Pool().FailAllocation(0);
-    EXPECT_EQ(Node, nullptr);
+    EXPECT_TRUE(NoNode(Node));
     // Ties the null result to the armed failure: a parser that returned null without asking the
     // pool for memory would leave this count at 0.
-    EXPECT_EQ(Pool().FailedAllocations() - FailedBefore, 1u);
+    EXPECT_EQ(Pool().FailedAllocations() - FailedBefore, 1u)
+        << "allocations tried: " << Pool().Allocations() - Base;
     if (Node != nullptr) BootServices->FreePool(Node);
+    // Checked after the free, so an unwanted node is not reported as a leak as well.
+    EXPECT_TRUE(NothingLeakedSince(Pool(), Base));
   }
 }
 
